The link-colour tests give each window its palette before showing it and never change it afterwards. However, the link is meant to follow a theme that changes while the window is open, so a label that kept its first colour would pass while being too faint on the new background. Cover theme changes in an open window, from light to dark and back, for both the link and the visited link. The test for an address that did not open should also check that the link's colour stays as it was. Keep the existing checks.

The test that puts the link on screen loops over three themes. For each one it builds a new MainWindow, calls setPalette and only then calls show. Inside the loop the only thing that changes is whether the address was opened. No window ever sees a second palette, so these lines say nothing about a theme that changes under an open window.

That matters because LinkLabel promises exactly this: its colour comes from the current palette, and a theme changed while the window is open shows in the new colours. A desktop that switches from light to dark in the evening does this to a running program. The link's colour depends on two palette entries, its own role and the window's colour, so a value computed once can be wrong in both respects after a switch.

Here is a concrete case. Suppose linkColour computed its result on first use and kept it. Under the present lines, the iteration on Themes[0] gets a new label and a correct colour, and the iteration on Themes[1] gets another new label and again a correct colour. Both pass, although a user who switches from the first theme to the second would see the light theme's blue on a dark window.

With the new test, the same faulty label starts on AdwaitaLight, is checked there, and is then given AdwaitaDark through setTheme. Its linkColour would still equal the colour saved in before, so EXPECT_NE fails. The comparison with readableColour for the dark theme fails as well.

The test for an address that did not open has a similar, smaller gap. With desktop.result set to false, it checks that visited() is false and that one message was shown. The comment above it says the link is left as it was, but the colour, which is what the user sees, is not examined.

The new scenario needs the same checks as the existing screen test: the background taken from the link's palette, the colour expected for the link's state, the contrast, and the count of pixels in that colour. I do not want a second copy of them, because two copies drift apart. I move them into expectLinkInColoursOf, which takes the theme and the label and picks theme.visited or theme.link from link.visited(). Taking the state from the label is safe only if the state itself is checked, so the callers that vary it keep or add their own check on visited().

The pixel check keeps its threshold: more than a quarter of the grabbed width must be in the link's colour. For a label 200 pixels wide, that means at least 51 matching pixels, which the underline is expected to supply. The function takes a non-const LinkLabel reference because grab is not a const member of QWidget.

The setup is also repeated: three scripted seams, a window built on them, and a findChild followed by a dynamic_cast. LinkWindow gathers these. The order of its members matters, because MainWindow holds references to the seams. They are declared before the window, so they are constructed first and destroyed last, as the local variables are today. The link pointer comes after the window, because its initialiser searches the window.

LinkWindow applies the theme in its constructor but does not show the window. The screen test and the new test call show themselves. The test for the address that did not open does not show its window today, and I leave it that way, so its count of one message depends on nothing that showing a window might do. The null check on the link also stays in each test, because ASSERT_NE returns from the function it stands in and so has to stand in the test body.

An alternative would be to change the palette inside the existing screen test, by moving the window out of its theme loop. That would save a few lines, but the test would lose its present meaning: a window that starts in a dark theme would no longer be covered, and the visited state would carry over from one theme to the next. I therefore keep a new window for each theme there and give the live change its own test.

The new test runs once with the link not visited and once with it visited. The sequence is light, dark, dark with the default blue, then light again. The step between the two dark themes shows that the label does more than tell light from dark, and the return to light shows that a colour moved for a dark background is not kept as the new starting point. After each change, visited() must still have the value it had before, since a theme has nothing to do with whether the address was opened.

With a longer sequence, numeric indices such as Themes[3] become hard to read, so the three themes get names that refer to the entries of the array. They are references and not copies, so the colours remain written in one place. The loops over a braced list still copy the Theme values, as the present loop does.

For the address that did not open, I use the dark theme with the default blue, where the link and the visited link have clearly different hues. The visited colour there is 0xff, 0x00, 0xff, a magenta, while the link is blue. The test saves linkColour before openMovieCovers and expects the same colour after it. It also checks that this colour is not the visited one, because otherwise the comparison could pass without proving anything. A label that returned false from visited() but switched its colour anyway passes today and would fail then.

There is a limit that I accept. grab renders the label at the moment it is called, so these checks show that the label draws in the new colours, but not that Qt scheduled a repaint by itself. Counting paint events would depend on the platform plugin and on event timing, which makes a fragile test. The likely mistake is a stale colour, and the new checks do catch that one. The screenshots keep their names, since the text is built from theme.name in the same way.

@@ -1,6 +1,7 @@
 // The link's colour reads on light and dark themes: the contrast ratio of two colours, a colour moved
 // in lightness until it reaches 4.5:1 on its background (its hue kept), and the MovieCovers link
-// drawn in it, for the link and the visited link, under light and dark palettes.
+// drawn in it, for the link and the visited link, under light and dark palettes and when the palette
+// changes while the window is open.
 #include "LinkLabel.h"
 #include "MainWindow.h"
 #include "ReadableColour.h"
@@ -34,6 +35,12 @@
     {"mid-grey", QColor(0x77, 0x77, 0x77), QColor(0x00, 0x00, 0xff), QColor(0x80, 0x00, 0x80)},
 };
 
+// The themes the window is shown in: on the light one the link's colours read as they are, on the
+// dark ones they are moved.
+const Theme &AdwaitaLight = Themes[0];
+const Theme &AdwaitaDark = Themes[1];
+const Theme &DarkDefaultBlue = Themes[3];
+
 QPalette paletteOf(const Theme &theme)
 {
     QPalette palette;
@@ -42,6 +49,38 @@
     palette.setColor(QPalette::Link, theme.link);
     palette.setColor(QPalette::LinkVisited, theme.visited);
     return palette;
+}
+
+// The jacket window in a theme's colours, on scripted seams, and its link.
+struct LinkWindow
+{
+    explicit LinkWindow(const Theme &theme) : window({messages, dialogs, desktop}) { setTheme(theme); }
+    void setTheme(const Theme &theme) { window.setPalette(paletteOf(theme)); }
+
+    test::ScriptedMessageBoxes messages;
+    test::ScriptedFileDialogs dialogs;
+    test::ScriptedDesktopServices desktop;
+    MainWindow window;
+    LinkLabel *link = dynamic_cast<LinkLabel *>(window.findChild<QLabel *>("lMovieCoversLink"));
+};
+
+// The link, visited or not, has the theme's colour for that state, made readable on the theme's
+// window colour, and its pixels show it.
+void expectLinkInColoursOf(const Theme &theme, LinkLabel &link)
+{
+    const QColor background = link.palette().color(QPalette::Window);
+    EXPECT_EQ(background, theme.window);
+    const QColor colour = link.linkColour();
+    EXPECT_EQ(colour, readableColour(link.visited() ? theme.visited : theme.link, theme.window));
+    EXPECT_GE(contrastRatio(colour, background), ReadableContrast);
+
+    // The underline is drawn in the link's colour itself.
+    const QImage drawn = link.grab().toImage();
+    int inColour = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            inColour += drawn.pixelColor(x, y).rgb() == colour.rgb() ? 1 : 0;
+    EXPECT_GT(inColour, drawn.width() / 4) << colour.name().toStdString();
 }
 
 } // namespace
@@ -109,55 +148,61 @@
 // was opened, on a light and on a dark palette, and that colour is the one its pixels show.
 TEST(LinkColour, TheMovieCoversLinkReadsOnLightAndDarkThemes)
 {
-    for (const Theme &theme : {Themes[0], Themes[1], Themes[3]}) {
+    for (const Theme &theme : {AdwaitaLight, AdwaitaDark, DarkDefaultBlue}) {
         SCOPED_TRACE(theme.name);
-        test::ScriptedMessageBoxes messages;
-        test::ScriptedFileDialogs dialogs;
-        test::ScriptedDesktopServices desktop;
-        MainWindow window({messages, dialogs, desktop});
-        window.setPalette(paletteOf(theme));
-        window.show();
-        auto *link = dynamic_cast<LinkLabel *>(window.findChild<QLabel *>("lMovieCoversLink"));
-        ASSERT_NE(link, nullptr);
-        const QColor background = link->palette().color(QPalette::Window);
-        EXPECT_EQ(background, theme.window);
+        LinkWindow opened(theme);
+        ASSERT_NE(opened.link, nullptr);
+        opened.window.show();
 
         for (const bool visited : {false, true}) {
             SCOPED_TRACE(visited ? "visited" : "not visited");
             if (visited) {
-                window.openMovieCovers();
-                EXPECT_TRUE(link->visited());
+                opened.window.openMovieCovers();
+                EXPECT_TRUE(opened.link->visited());
             } else {
-                EXPECT_FALSE(link->visited());
+                EXPECT_FALSE(opened.link->visited());
             }
-            const QColor colour = link->linkColour();
-            EXPECT_EQ(colour, readableColour(visited ? theme.visited : theme.link, theme.window));
-            EXPECT_GE(contrastRatio(colour, background), ReadableContrast);
-
-            // The underline is drawn in the link's colour itself.
-            const QImage drawn = link->grab().toImage();
-            int inColour = 0;
-            for (int y = 0; y < drawn.height(); ++y)
-                for (int x = 0; x < drawn.width(); ++x)
-                    inColour += drawn.pixelColor(x, y).rgb() == colour.rgb() ? 1 : 0;
-            EXPECT_GT(inColour, drawn.width() / 4) << colour.name().toStdString();
+            expectLinkInColoursOf(theme, *opened.link);
         }
-        test::saveScreenshot(&window, QStringLiteral("coversmith-link-") +
-                                          QString::fromLatin1(theme.name).replace(u' ', u'-').toLower());
-    }
-}
-
-// An address that did not open leaves the link as it was.
+        const QString name = QString::fromLatin1(theme.name).replace(u' ', u'-').toLower();
+        test::saveScreenshot(&opened.window, QStringLiteral("coversmith-link-") + name);
+    }
+}
+
+// A theme changed while the window is open: the link takes the new theme's colour, made readable on
+// the new background, and stays visited or not as it was.
+TEST(LinkColour, TheLinkFollowsAThemeChangedWhileTheWindowIsOpen)
+{
+    for (const bool visited : {false, true}) {
+        SCOPED_TRACE(visited ? "visited" : "not visited");
+        LinkWindow opened(AdwaitaLight);
+        ASSERT_NE(opened.link, nullptr);
+        opened.window.show();
+        if (visited)
+            opened.window.openMovieCovers();
+        expectLinkInColoursOf(AdwaitaLight, *opened.link);
+
+        for (const Theme &theme : {AdwaitaDark, DarkDefaultBlue, AdwaitaLight}) {
+            SCOPED_TRACE(std::string("changed to ") + theme.name);
+            const QColor before = opened.link->linkColour();
+            opened.setTheme(theme);
+            EXPECT_EQ(opened.link->visited(), visited);
+            EXPECT_NE(opened.link->linkColour(), before);
+            expectLinkInColoursOf(theme, *opened.link);
+        }
+    }
+}
+
+// An address that did not open leaves the link as it was, its colour included.
 TEST(LinkColour, ALinkThatDidNotOpenIsNotVisited)
 {
-    test::ScriptedMessageBoxes messages;
-    test::ScriptedFileDialogs dialogs;
-    test::ScriptedDesktopServices desktop;
-    desktop.result = false;
-    MainWindow window({messages, dialogs, desktop});
-    window.openMovieCovers();
-    auto *link = dynamic_cast<LinkLabel *>(window.findChild<QLabel *>("lMovieCoversLink"));
-    ASSERT_NE(link, nullptr);
-    EXPECT_FALSE(link->visited());
-    EXPECT_EQ(messages.shown.size(), 1);
-}
+    LinkWindow opened(DarkDefaultBlue);
+    ASSERT_NE(opened.link, nullptr);
+    opened.desktop.result = false;
+    const QColor before = opened.link->linkColour();
+    opened.window.openMovieCovers();
+    EXPECT_FALSE(opened.link->visited());
+    EXPECT_EQ(opened.link->linkColour(), before);
+    EXPECT_NE(before, readableColour(DarkDefaultBlue.visited, DarkDefaultBlue.window));
+    EXPECT_EQ(opened.messages.shown.size(), 1);
+}
